The message menu tests run Copy, a reaction, Edit, Reply and Select as one chain, and they chain Keep, Save GIF and the sticker failure in another. One failed step stops everything after it, and a notice left by an earlier step can still be showing when a later one is read. The overlong file names and the two failed saves also share tests.

Check these behaviours separately, each from a fresh chat, without losing a check. Also cover the menu of my own text, a plain reply, and that copying, reacting, keeping and dismissing leave composer and selection alone.

The long menu test opens one chat with a text from alice and a text from bob, looks at the opened menu, and then chooses one row after another in that same view. Copy, a reaction, Edit, Reply and Select all follow each other. Many of the steps use ASSERT_TRUE, which returns from the test body, so if the clipboard never receives "their words", nothing is learned about the reaction, the reply or the selection. The result is a single red test whose name mentions none of the rows.

The chain also carries state forward. By the time Select is chosen, the composer holds "my words" and a reply to bob's message is set. None of the present checks ask whether Copy or a reaction touches the composer or the selection, and once a later step has filled them the question can no longer be asked. A view that has just been opened makes it simple: no reply, no edit, no picked message and no text in the composer.

The test of keeping, saving a GIF and adding a sticker shows the same problem more openly. The first step leaves the notice "Saved to Saved Messages". The wait for the GIF result therefore has to exclude that exact text, and a comment explains why. That exclusion exists because of the order of the steps and says nothing about the GIF row itself.

The failed saves have a weaker form of it. The first half makes the download fail and reads the "download failed" notice. The second half puts a plain file where a folder is needed and only expects that the text from saveVia does not start with "Saved to". If the second save showed nothing at all, toastText could still return the old "download failed", and the check would pass on the first save's notice.

I want each behaviour to start from its own view, so I put the shared opening into a fixture, MenuActionTest, derived from MessageMenuTest. Its SetUp stores the same two messages with the same texts and times and opens the chat. Each test then begins with openMenu on mine or theirs. Googletest builds a new fixture per test, so no notice, selection or draft passes from one row to the next.

The alternative would be to keep the chain and wrap each step in SCOPED_TRACE with EXPECT instead of ASSERT. That improves the messages, but the steps would still share the view, and going on after a menu failed to open could click in the wrong one. A table of rows with callbacks would not fit either, since each row is judged by different things: the clipboard, a request, the view's state or the pick bar.

Two orderings are worth keeping, because there the order is the behaviour. Reply has to end a running edit and leave "my words" in the composer, so Edit and Reply stay together in one test. A dismissed menu must neither clear nor extend a selection, so that step stays behind Select. I add the simpler counterparts beside them: a reply with no edit before it, which leaves the composer empty, and a dismissal with nothing selected.

The check that nothing has started is the same after Copy, a reaction, Keep and a dismissal, so it becomes expectNothingStarted in the fixture. It looks at replyTo, editing, picked and the plain text of input. For example, if Copy wrongly picked the message, the present test would not notice at that step, and the later wait for a non-empty picked set would be satisfied early. With the new check the Copy test itself fails, because picked then holds theirs rather than nothing.

The menu of my own text also deserves its whole list. The present test lists the rows for bob's message, where Edit is absent, and uses Edit on mine only by clicking it. For mine I expect Reply, Copy, Forward, To Saved Messages, Edit, Select and Delete. The labels are the ones already in use, and the place of Edit before Select is probably fixed by the row table that valuesFor is tested against, which gives a text of my own in a private chat that order.

For the GIF, both the success and the sticker failure need a photo message that carries the stored file's record. gifMessage builds it from a file id, so the request can still be compared with gifFile. The wait becomes any non-empty notice, followed by the comparison with "GIF saved". With the old predicate, a Save GIF that wrongly showed "Saved to Saved Messages" would look like a timeout. Now the comparison prints the wrong text directly.

The overlong names move into a test of their own. A name of 300 letters plus ".txt" is 304 bytes, and both saves must give names of at most 255 bytes that end in ".txt". Apart from the form of each reported name, the present loop checks only that a file exists under it. If the second notice repeated the first name, both existence checks would pass and only the count at the very end would object. I read the bytes back instead, so the first file must hold "long" and the second "long again".

The counts change with that split, and they must stay exact. The present total is the eight cases plus three, namely the earlier file called "file" and the two long ones. Without the long names the first test expects the eight cases plus one, which is nine files. The long-name test expects as many files as it saved, which is two. A replaced or a stray file therefore still shows up in either test.

For the folder that cannot be made, the new test never sets a download fault, so clearing faults is no longer needed and saving is the step that should fail. I also pin down that the folder still holds just "blocker" and that this file is still empty, which the present lines leave unchecked. I do not require a particular notice text there: an empty text would still satisfy the check, and which wording the save shows in this case still has to be checked before a test relies on it.

The cost is more openings of a chat, one per behaviour, and somewhat more setup time for the suite. In return, a failure names the row that broke, and the tests can be run singly through the filter. The helpers used are the ones these tests already call, and nothing in the application has to change.

@@ -36,6 +36,37 @@
     MenuFixture::SetUp();
     installStickerRoutes(server);
   }
+  // A GIF from bob. The message carries the stored file's own record, so the id that a row sends
+  // can be compared with fileId.
+  qint64 gifMessage(int chat, int fileId) {
+    Message& g = server.store().addMessage(chat, bob, "");
+    g.kind = "photo";
+    g.extra.insert("file", server.store().files.at(fileId).toJson());
+    return g.id;
+  }
+};
+
+// A private chat with one text of each side, open before the test begins. Each test runs its rows
+// on a view of its own, so no notice, draft or selection of another row can be mistaken for its
+// result.
+class MenuActionTest : public MessageMenuTest {
+ protected:
+  void SetUp() override {
+    MessageMenuTest::SetUp();
+    const int chat = chatWith(bob);
+    mine = say(chat, alice, "my words", clk.now() - 5000);
+    theirs = say(chat, bob, "their words", clk.now() - 4000);
+    open(chat);
+  }
+  // No reply, edit or selection is under way and the composer is empty, as in a chat just opened.
+  void expectNothingStarted() const {
+    EXPECT_FALSE(view->state().replyTo);
+    EXPECT_FALSE(view->state().editing);
+    EXPECT_TRUE(view->state().picked.isEmpty());
+    EXPECT_TRUE(view->state().input.toPlainText().isEmpty());
+  }
+  int mine = 0;
+  int theirs = 0;
 };
 
 // A message as the app holds it, built without a server. The lk:: is needed because in this
@@ -147,12 +178,7 @@
   EXPECT_FALSE(message_menu::forAll(msg(1, 2), nullptr, me));
 }
 
-TEST_F(MessageMenuTest, TheMenuOpensWithReactionsAndRunsItsRows) {
-  const int chat = chatWith(bob);
-  const int mine = say(chat, alice, "my words", clk.now() - 5000);
-  const int theirs = say(chat, bob, "their words", clk.now() - 4000);
-  open(chat);
-
+TEST_F(MenuActionTest, TheMenuOpensWithReactionsAboveItsRows) {
   ASSERT_TRUE(openMenu(theirs));
   PopupMenu* m = menu();
   // Guards the reads of rows 0 and 1 that follow.
@@ -168,15 +194,28 @@
   EXPECT_TRUE(menuRow("Delete")->danger());
   EXPECT_EQ(m->options().enter, std::chrono::milliseconds(140));
   EXPECT_EQ(m->options().exit, std::chrono::milliseconds(90));
-
-  // Copy: the text on the clipboard, "Copied".
+}
+
+// My own text has the rows of another's, and Edit before Select.
+TEST_F(MenuActionTest, TheMenuOfMyOwnTextOffersEdit) {
+  ASSERT_TRUE(openMenu(mine));
+  EXPECT_EQ(menuTexts(),
+            QStringList({"Reply", "Copy", "Forward", "To Saved Messages", "Edit", "Select", "Delete"}));
+}
+
+// Copy: the text on the clipboard, "Copied".
+TEST_F(MenuActionTest, CopyPutsTheTextOnTheClipboard) {
+  ASSERT_TRUE(openMenu(theirs));
   chooseRow("Copy");
   // The copy may finish after the click has returned, so its result is awaited rather than read at
   // once.
   ASSERT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == "their words"; }));
   EXPECT_EQ(toastText(), "Copied");
-
-  // A reaction from the row.
+  expectNothingStarted();
+}
+
+// A reaction from the row.
+TEST_F(MenuActionTest, AReactionIsSentForTheMessage) {
   ASSERT_TRUE(openMenu(theirs));
   // The index counts from zero, so this is the second emoji of the row, the heart checked below.
   static_cast<ReactionRow*>(menu()->rows().at(0))->choose(1);
@@ -186,7 +225,12 @@
       asked("POST", QStringLiteral("/messages/%1/reactions").arg(theirs)).first().object().value("emoji"),
       "❤️");
 
-  // Edit, then Reply ends the edit and keeps the text.
+  // The reaction is all that happens: the composer and the selection are left alone.
+  expectNothingStarted();
+}
+
+// Edit, then Reply ends the edit and keeps the text.
+TEST_F(MenuActionTest, ReplyEndsAnEditAndKeepsItsText) {
   ASSERT_TRUE(openMenu(mine));
   chooseRow("Edit");
   ASSERT_TRUE(waitUntil([this] { return view->state().editing.has_value(); }));
@@ -200,8 +244,21 @@
   EXPECT_EQ(view->state().replyTo->id, theirs);
   EXPECT_FALSE(view->state().editing);
   EXPECT_EQ(view->state().input.toPlainText(), "my words");
-
-  // Select: selection mode with this message, the bar in the composer's place.
+}
+
+// Reply with no edit before it: the message is quoted and the composer stays empty.
+TEST_F(MenuActionTest, ReplyQuotesTheMessageAndWritesNoText) {
+  ASSERT_TRUE(openMenu(theirs));
+  chooseRow("Reply");
+  ASSERT_TRUE(waitUntil([this] { return view->state().replyTo.has_value(); }));
+  EXPECT_EQ(view->state().replyTo->id, theirs);
+  EXPECT_FALSE(view->state().editing);
+  EXPECT_TRUE(view->state().picked.isEmpty());
+  EXPECT_TRUE(view->state().input.toPlainText().isEmpty());
+}
+
+// Select: selection mode with this message, the bar in the composer's place.
+TEST_F(MenuActionTest, SelectPicksTheMessageAndADismissedMenuKeepsIt) {
   ASSERT_TRUE(openMenu(theirs));
   chooseRow("Select");
   ASSERT_TRUE(waitUntil([this] { return !view->state().picked.isEmpty(); }));
@@ -216,6 +273,18 @@
   // cleared nor extended by message mine.
   processEvents(20ms);
   EXPECT_EQ(view->state().picked, QSet<qint64>({theirs}));
+}
+
+// Dismissed with nothing selected: no row has run.
+TEST_F(MenuActionTest, ADismissedMenuStartsNothing) {
+  ASSERT_TRUE(openMenu(theirs));
+  menu()->close();
+  // Leaves time for a late effect to show.
+  processEvents(20ms);
+  expectNothingStarted();
+  // The fixture empties the clipboard, so a text here could come from the menu alone.
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(asked("POST", QStringLiteral("/messages/%1/reactions").arg(theirs)).isEmpty());
 }
 
 // On a voice, call or video bubble a right-click and a long press open the
@@ -452,35 +521,39 @@
   }
 }
 
-TEST_F(MessageMenuTest, KeepGifAndStickerReportTheirResults) {
-  const int chat = chatWith(bob);
-  const int gifFile = server.store().addFile("GIF89a", "cat.gif", "image/gif").id;
-  const int text = say(chat, bob, "keep me", clk.now() - 5000);
-  Message& g = server.store().addMessage(chat, bob, "");
-  g.kind = "photo";
-  // The message carries the stored file's own record, so the id sent when the GIF is saved can be
-  // compared with gifFile.
-  g.extra.insert("file", server.store().files.at(gifFile).toJson());
-  open(chat);
-
-  ASSERT_TRUE(openMenu(text));
+TEST_F(MenuActionTest, KeepPutsTheMessageInSavedMessages) {
+  ASSERT_TRUE(openMenu(theirs));
   chooseRow("To Saved Messages");
   ASSERT_TRUE(waitUntil([this] { return toastText() == "Saved to Saved Messages"; }));
   EXPECT_EQ(asked("POST", "/chats/saved").size(), 1);
-
-  ASSERT_TRUE(openMenu(g.id));
+  expectNothingStarted();
+}
+
+TEST_F(MessageMenuTest, SaveGifSendsItsFileAndReportsIt) {
+  const int chat = chatWith(bob);
+  const int gifFile = server.store().addFile("GIF89a", "cat.gif", "image/gif").id;
+  const qint64 gif = gifMessage(chat, gifFile);
+  open(chat);
+
+  ASSERT_TRUE(openMenu(gif));
   chooseRow("Save GIF");
-  // The notice of the step before may still be showing, so the wait is for any other text. The
-  // check that follows then names what was really shown if it is not the expected one.
-  ASSERT_TRUE(
-      waitUntil([this] { return !toastText().isEmpty() && toastText() != "Saved to Saved Messages"; }));
+  // The wait is for any notice. The check that follows then names what was really shown if it is
+  // not the expected one.
+  ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), "GIF saved");
   EXPECT_EQ(asked("POST", "/gifs").first().object().value("file_id").toInt(), gifFile);
+}
+
+TEST_F(MessageMenuTest, AFailedStickerShowsTheServersOwnText) {
+  const int chat = chatWith(bob);
+  const int gifFile = server.store().addFile("GIF89a", "cat.gif", "image/gif").id;
+  const qint64 gif = gifMessage(chat, gifFile);
+  open(chat);
 
   // Makes the sticker request fail with a text of its own; the notice must show that text,
   // translated if there is a translation, and not a general failure.
   server.fault("/api/v1/stickers", Response::error(500, "sticker store is down"), 1, "POST");
-  ASSERT_TRUE(openMenu(g.id));
+  ASSERT_TRUE(openMenu(gif));
   chooseRow("Add to stickers");
   ASSERT_TRUE(waitUntil([this] { return toastText() == i18n::trError("sticker store is down"); }));
 }
@@ -567,7 +640,6 @@
 
 TEST_F(SaveFileTest, SafeNamesInTheFolderThatNeverReplaceAFile) {
   const int chat = chatWith(bob);
-  const QString longName = QString(300, 'n') + ".txt";
   // The order matters, as each save meets the files of those before: three times "notes.txt" gives
   // the plain name, then (1), then (2). An empty name and ".." both fall back to "file", which is
   // already taken, so they become "file (1)" and "file (2)". Slashes, leading dots and the NUL are
@@ -590,8 +662,6 @@
   // Each file contains its case's name, so reading it back shows which message it came from.
   for (const Case& c : cases)
     ids.append(fileMessage(chat, c.received, QByteArray(c.name)));
-  ids.append(fileMessage(chat, longName, "long"));
-  ids.append(fileMessage(chat, longName, "long again"));
   // Someone's file of that name is already in the folder.
   QFile taken(folder.filePath("file"));
   // Written before any save, so the fallback name meets a file that the app did not make.
@@ -612,22 +682,39 @@
   ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
   EXPECT_EQ(theirs.readAll(), "theirs");
 
-  // 300 bytes: cut to a name the folder takes, twice.
-  for (const QString& notice : {saveVia(ids.at(ids.size() - 2)), saveVia(ids.last())}) {
-    ASSERT_TRUE(notice.startsWith("Saved to " + folder.path() + "/")) << notice.toStdString();
-    const QString name = notice.mid(QString("Saved to " + folder.path() + "/").size());
+  // Eight cases and the file that was there before make nine. Fewer would mean one file replaced
+  // another, more that something was left behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)) + 1);
+}
+
+// A name longer than a folder takes is cut, and a second file of that name still gets its own.
+TEST_F(SaveFileTest, OverlongNamesAreCutAndStayApart) {
+  const int chat = chatWith(bob);
+  const QString longName = QString(300, 'n') + ".txt";
+  const QList<QByteArray> contents{"long", "long again"};
+  QList<qint64> ids;
+  for (const QByteArray& bytes : contents)
+    ids.append(fileMessage(chat, longName, bytes));
+  open(chat);
+
+  const QString start = "Saved to " + folder.path() + "/";
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString notice = saveVia(ids.at(i));
+    ASSERT_TRUE(notice.startsWith(start)) << notice.toStdString();
+    const QString name = notice.mid(start.size());
     // Counted in bytes of UTF-8, not characters. The received name has 304 with its ending, and
-    // the number that tells the second file from the first must fit into the limit as well.
+    // whatever tells the second file from the first must fit into the limit as well.
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.endsWith(".txt"));
-    EXPECT_TRUE(QFile::exists(folder.filePath(name)));
-  }
-  // Eight cases, the file that was there before and the two long names make eleven. Fewer would
-  // mean one file replaced another, more that something was left behind.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(std::size(cases)) + 3);
-}
-
-TEST_F(SaveFileTest, FailuresAreNoticesAndWriteNothing) {
+    // The bytes tell the two files apart, so a notice that names the other file is found here.
+    QFile f(folder.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(f.readAll(), contents.at(i));
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), ids.size());
+}
+
+TEST_F(SaveFileTest, AFailedDownloadIsANoticeAndWritesNothing) {
   const int chat = chatWith(bob);
   const qint64 gone = fileMessage(chat, "gone.bin", "x");
   open(chat);
@@ -635,16 +722,23 @@
   EXPECT_EQ(saveVia(gone), i18n::trError("download failed"));
   // A failed download must not leave an empty or partial file under the name.
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-
-  // A folder that cannot be made.
-  server.clearFaults();
-  // A plain file stands where the path needs a folder, so "blocker/sub" cannot be made. The faults
-  // are cleared first so that the download works and saving is the step that fails.
+}
+
+// A folder that cannot be made. No fault is set, so the download works and saving is the step that
+// fails.
+TEST_F(SaveFileTest, AFolderThatCannotBeMadeTakesNoFile) {
+  const int chat = chatWith(bob);
+  const qint64 kept = fileMessage(chat, "kept.bin", "x");
+  open(chat);
+  // A plain file stands where the path needs a folder, so "blocker/sub" cannot be made.
   QFile blocker(folder.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   run(app->setPref(saved_files::kPathPref, folder.filePath("blocker/sub")));
-  EXPECT_FALSE(saveVia(gone).startsWith("Saved to"));
+  EXPECT_FALSE(saveVia(kept).startsWith("Saved to"));
+  // The file in the way is neither replaced nor written to, and nothing lands beside it.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"blocker"});
+  EXPECT_EQ(blocker.size(), 0);
 }
 
 }  // namespace
